The record model's change signals do not match what has changed. When a record is merged into an open one, views are told of the new columns but not that older columns may read differently, although the merge can bring GPS fixes and N-table entries that affect them. If the merge adds no values, views hear nothing at all. Conversely, committing a description identical to the stored one marks the record modified, so closing it offers to save for no reason. Views should be told about older columns after every walk, and an unchanged description should be accepted without any effect.

The model tells its views about walk results in one place, walkEnded. It compares the number of values in the walk with shown_, returns at once when the count has not grown, and otherwise inserts the columns from shown_ to count - 1. That is right for the first walk of a record, when no older columns exist. It is incomplete for a later walk, because the columns already on display are treated as if they could not change.

They can change. Appending a record does not only append its image: from record version 12 on it also takes the N-table, and from version 13 on the GPS log. A nitrogen value holds a pointer to the record's table rather than a copy of the calibration entry, so its content is computed from whatever that table holds when the cell is read. A reading that shows a fault for lack of calibration can therefore become a proper figure as soon as the merged record supplies the entry.

Three lines of an older column are affected. The Value line follows the calibration. The ID line follows it too, because the column title of a nitrogen reading without calibration is the fault itself. The GPS line can gain or change a position when the merged log brings a closer fix; the walk probably places its older values again during a merge, but I should check that. Index, Time and Description belong to the value itself, and I see no reason for a merge to alter them.

A concrete case shows the gap. Suppose shown_ is 3 and the walk holds 10 values after a merge. Today the views receive one insert for columns 3 to 9 and no word about columns 0 to 2. If the merged record adds no value, the count stays at 3, walkEnded returns on its first test, and nothing is sent, even though a new calibration entry may have just made column 1 readable. A table view may happen to repaint its older cells during an insert, but that is a side effect, and in the second case not even that happens.

The fix is to remember the old count in walkEnded, insert the new columns only when the count has grown, and then send dataChanged for the older columns in every case. With the same numbers and the GPS line visible, the views get the insert for columns 3 to 9 and then one dataChanged from row 2, column 0 to row 4, column 2. If no value was added, they get only the dataChanged. On the first walk of a record the old count is 0, so the insert remains the only signal.

I send the change report after endInsertColumns rather than before the insert. By then shown_ has its final value, so a slot that reacts by asking for the column count or for a cell sees a consistent model. The older columns keep their positions, because new values are appended behind them, so the old count is also the correct number of columns to report.

I considered reporting only the older columns whose texts really differ. That would need their texts from before the merge, and the walk's start hook may well run after the record has been appended, when the N-table is already the merged one. It would also mean building the cell content of every value twice, in records that can hold thousands. One signal over a block of cells is cheap for a view and keeps the rule of telling the views once per walk, so I accept that some reported cells read as before.

The hidden GPS line needs care. The affected lines run from lineGps to lineValue, but rowOf gives -1 for lineGps while the walk hides GPS, and a model index made from row -1 is invalid. The range then has to begin with the ID line. With GPS hidden, the ID line is in row 2 and the Value line in row 3, so the report covers rows 2 to 3 instead of 2 to 4.

gpsChanged and valuesChanged already send the same kind of signal for a single row, each with its own check for missing columns and, for GPS, a hidden row. Adding a third variant with a range would spread that logic further, so I put it into one small function in this file and let all three call it. It skips a GPS line without a row when other lines follow, and sends nothing when the GPS line is the only one asked for or when there are no columns. Both existing functions therefore keep their present signals.

That function can live in an unnamed namespace and take the model as a parameter. dataChanged, index and rowOf are all public, so the class declaration does not have to change. The model's caller for GPS in the record view, which calls gpsChanged when its result says positioned, can stay as it is. If it does so after a merge, the GPS row is announced twice, which is harmless.

The description edit has the opposite fault: it reports a change where there is none. setData passes every acceptable text to setDescription, then marks the record modified and emits dataChanged. A delegate that commits its editor on Enter hands back the stored text even when nobody typed anything. If the stored description is "pea, shade" and "pea, shade" comes back, the record is marked modified today, and closing it offers to save a file that has not changed.

I compare the new text with the value's description after the Latin-1 check and before setDescription. The comparison uses the code page's bytes, since those are what the value stores, and the bytes then go on to setDescription, so the conversion happens once. When they are equal, setData returns true, because the requested state holds and a false would look like a refusal. Dereferencing the value is safe here, because the editable flag that setData checks first is given only to a column that has a value.

One edge case shifts slightly. If the record has no description at a value's position, setDescription refuses, and setData returns false. An edit that repeats the value's own text on such a column now returns true without reaching that refusal. Nothing is lost by this, and a different text is still refused. The modified flag is never cleared by the new path, so an earlier real edit still leads to the offer to save.

A test of the merge should spy on dataChanged and columnsInserted. It should cover a merge that adds values, one that adds none but supplies a missing calibration entry, and a first walk, which must give no dataChanged. The first two should run with the GPS line visible and hidden, to pin down the top row of the range. For the edit, a test should commit a new text, clear the modified flag, commit the same text again and expect true, no signals and an unmodified record; a different text must then set the flag again.

@@ -2,9 +2,11 @@
  * Presents the walk's values as table columns and the record's lines as rows, dropping the GPS row
  * while the walk hides GPS; lineOf and rowOf translate between the two numberings. Columns reach
  * the views only when the walk ends: shown_ counts the values already announced, and walkEnded
- * inserts the rest in one go. Only the Description row is editable; an accepted edit goes into the
- * walk and the record, marks the record modified and emits descriptionEdited. gpsChanged and
- * valuesChanged repaint one whole row.
+ * inserts the rest in one go. It then has the older columns read again, because a merged record
+ * can bring GPS fixes and N-table entries that change what they show. Only the Description row is
+ * editable; an accepted edit goes into the walk and the record, marks the record modified and
+ * emits descriptionEdited, while one that repeats the stored text is accepted without any effect.
+ * gpsChanged and valuesChanged repaint one whole row.
  */
 #include "views/record/record_model.h"
 
@@ -13,6 +15,23 @@
 #include "widgets/latin1.h"
 
 using namespace verdimet;
+
+namespace {
+
+// Tells the views that the lines `first` to `last` changed in the model's first `columns`
+// columns, with one signal for the whole block. The GPS line has no row while the walk hides it:
+// a block that begins with it then begins with the line after it, and a block of that line alone
+// sends nothing. Nothing is sent for a block without columns either.
+void announceLines(RecordModel& model, RecordModel::Line first, RecordModel::Line last,
+                   int columns) {
+    // Only the GPS line can lack a row, so one step down is enough.
+    if (model.rowOf(first) < 0 && first < last) first = RecordModel::Line(first + 1);
+    const int top = model.rowOf(first);
+    if (top < 0 || columns <= 0) return;
+    emit model.dataChanged(model.index(top, 0), model.index(model.rowOf(last), columns - 1));
+}
+
+}  // namespace
 
 RecordModel::RecordModel(TRecordWalk& walk, QObject* parent)
     : QAbstractTableModel(parent), walk_(walk) {
@@ -23,19 +42,27 @@
         if (previous) previous();
         walkEnded();
     };
-    // Values that exist before the model does count as already known, so no insert is made for
-    // them.
+    // Values that exist before the model does count as already known: no insert is made for them,
+    // and the next walk reports them as older columns.
     shown_ = int(walk_.values().size());
 }
 
 void RecordModel::walkEnded() {
     const int count = int(walk_.values().size());
-    // Only growth is reported: with shown_ 3 and 10 values, columns 3 to 9 are inserted; a count
-    // that has not grown changes nothing.
-    if (count <= shown_) return;
-    beginInsertColumns({}, shown_, count - 1);
-    shown_ = count;
-    endInsertColumns();
+    const int known = shown_;
+    // Only growth is inserted: with shown_ 3 and 10 values, columns 3 to 9 are new; a count that
+    // has not grown inserts nothing.
+    if (count > known) {
+        beginInsertColumns({}, known, count - 1);
+        shown_ = count;
+        endInsertColumns();
+    }
+    // A merged record brings its GPS log and N-table along, even when it adds no value. The fixes
+    // can change the GPS line of the older columns; the calibration entries can change the figure
+    // of their nitrogen readings and the ID line, which names the fault while an entry is missing.
+    // Index, Time and Description stay. On a record's first walk there are no older columns, and
+    // the insert is all that the views get.
+    announceLines(*this, lineGps, lineValue, known);
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const {
@@ -149,7 +176,12 @@
     const QString text = value.toString();
     // Rejected before anything changes, so a failed edit leaves value and record as they were.
     if (!isLatin1(text)) return false;
-    if (!walk_.setDescription(index.column() + 1, toLatin1Bytes(text))) return false;
+    const std::string bytes = toLatin1Bytes(text);
+    // An editor closed without typing hands back the stored text. That is no refusal, but nothing
+    // has changed either: the record is not marked modified and no signal is sent. The value
+    // exists, since only a column that has one is editable.
+    if (valueAt(index.column())->description == bytes) return true;
+    if (!walk_.setDescription(index.column() + 1, bytes)) return false;
     // The description is stored with the record: closing it should offer to save.
     walk_.record().setModified(true);
     emit dataChanged(index, index);
@@ -159,12 +191,10 @@
 }
 
 void RecordModel::gpsChanged() {
-    const int row = rowOf(lineGps);
     // Nothing is sent while the GPS row is hidden or there are no columns.
-    if (row >= 0 && shown_ > 0) emit dataChanged(index(row, 0), index(row, shown_ - 1));
+    announceLines(*this, lineGps, lineGps, shown_);
 }
 
 void RecordModel::valuesChanged() {
-    const int row = rowOf(lineValue);
-    if (shown_ > 0) emit dataChanged(index(row, 0), index(row, shown_ - 1));
-}
+    announceLines(*this, lineValue, lineValue, shown_);
+}
